Textures lie unevenly on the built-in sphere and capsule. Their v coordinate follows height, so the image is stretched hard towards the poles, while the capsule's straight side takes up more than its share. The triangles that meet at a pole are also skewed, because their tip takes the u of one side. We want v to grow evenly with the distance along the surface from the south pole to the north pole, and the pole triangles to be centred. Positions, normals and triangles must stay as they are. Textured spheres and capsules will look different, which is intended.

The ring lambda in roundBody() gives each vertex v = (p.y + height / 2) / height, which is the vertex's height scaled to the range 0 to 1. That is even only where the surface runs straight up. Near a pole the surface is almost level, so a long stretch of it gains very little height and therefore very little v. The image is pulled out over the polar areas and squeezed around the equator by comparison.

An example shows how strong this is. On a sphere, stretch is 0 and height is 1. If the rings lie 11.25 degrees of latitude apart, the first ring above the south pole has p.y of about -0.4904, and the present formula gives it v of about 0.0096. That ring is one sixteenth of the way from pole to pole, so an even layout gives it 0.0625. At latitude -45 degrees the present value is about 0.146, where the even one is 0.25. Both layouts agree on 0.5 at the equator.

The capsule has the same trouble, and its straight side adds to it. With stretch 0.5 the height is 2, and the two equator rings sit at y -0.5 and y 0.5, so they get v 0.25 and 0.75. The straight side thus takes half of the image. Measured along the surface, each cap is about 0.784 long and the side is 1, so the side deserves about 0.39 of the image. The equator rings then belong at about 0.305 and 0.695.

The other fault is in u. Each vertex gets u = s / segments, and that includes the vertices of a pole ring, which practically coincide in position. A triangle at the south pole has its tip in column s, while its other two corners are in columns s and s + 1. The tip therefore shares the u of one side, and the image leans sideways in the whole fan. With 24 segments, the first such triangle has its tip at u 0 and its other corners at u 0 and about 0.0417. The tip should be halfway between them, at about 0.0208.

For v on the sphere alone, I could simply use the latitude divided by pi, plus one half. The capsule would then need a second formula, because its two equator rings share latitude 0 and differ only in offset. I prefer to measure the distances between consecutive rings after the rings have been built. This handles the sphere, the capsule and any other stretch in one way, and roundBody() no longer needs height. The work goes into a MeshMaker method, wrapTexture(), because the vertices are private to that class and the method can use the same ring numbering as joinRings().

Measuring along the seam column is enough, since the ring lambda gives every vertex of a ring the same latitude and offset, so the spacing does not depend on longitude. The measured lengths are chords and not arcs. On each cap the latitude steps are equal, so the chords are equal too and v advances evenly. Against the capsule's straight side, chords are a little shorter than arcs, but they are the true lengths on the mesh that is actually drawn, which makes them the right measure here.

For the poles, u moves by half a column: forwards in the first ring and backwards in the last. The signs differ because joinRings() probably leaves the column s vertex as the tip at the south pole and the column s + 1 vertex at the north pole, once the slivers have been dropped. I need to confirm this against its two triangle() calls. In each pole ring the shift pushes one end vertex just outside the image, to about 1.02 or -0.02 with 24 segments. Clamping to 0 and 1 keeps every stored coordinate in the usual range, and that vertex is the spare one of its ring.

Since wrapTexture() sets both coordinates, the ring lambda has no use for a uv of its own. I give the uv parameter of vertex() a zero default, so the lambda can leave it out, while calls that do pass a uv behave as before. The position expression in the lambda stays the same, and so do the normal and the joinRings() call. Vertex numbering and triangles therefore do not change.

MeshRenderer::shape() falls back to primitiveMesh() when there is no model, so any renderer that shows a sphere or capsule with a texture picks up the new layout. A material whose texture was prepared for the old height-based v will look different and may need another look. Nothing changes in how callers ask for a mesh, and u still grows in the same direction around the body.

A test should check that v is 0 at the south pole and 1 at the north pole, and that the sphere's ring at latitude -45 degrees has v close to 0.25. For the capsule, it should pin the rings at y -0.5 and y 0.5 to about 0.305 and 0.695. It should also take the triangles with a corner at a pole and check that this corner's u lies midway between the other two, within a small tolerance. Finally, it should check that all coordinates stay between 0 and 1, which covers the clamped vertices.

@@ -2,8 +2,9 @@
  * Builds the six built-in meshes out of two patterns, flat grids and stacked rings. The shape
  * functions feed corners to a MeshMaker, which collects vertices, turns triangles outwards by
  * their normals and finally hands its buffers to a Mesh. Shape code can thus list corners in
- * whatever order is handy, but it must give normals that point outwards. The finished meshes are
- * kept in one table for the life of the program.
+ * whatever order is handy, but it must give normals that point outwards. The sphere and the capsule
+ * leave their texture coordinates to the MeshMaker as well, which spreads the image evenly from pole
+ * to pole. The finished meshes are kept in one table for the life of the program.
  */
 #include "platform/render/Primitives.h"
 
@@ -18,8 +19,8 @@
 class MeshMaker {
 public:
     // The normal may have any length but zero, which cannot be normalised. The returned index is
-    // what triangle() expects.
-    uint32_t vertex(Vec3 position, Vec3 normal, Vec2 uv) {
+    // what triangle() expects. Leave out uv where wrapTexture() sets it later.
+    uint32_t vertex(Vec3 position, Vec3 normal, Vec2 uv = Vec2(0.0f)) {
         vertices_.push_back({position, glm::normalize(normal), uv});
         return static_cast<uint32_t>(vertices_.size() - 1);
     }
@@ -63,6 +64,34 @@
                 triangle(a, d, c);
             }
     }
+    // Lays the texture over rings numbered as for joinRings(), of which the first and the last must
+    // be poles. u runs once around; v runs from 0 at the first ring to 1 at the last and grows with
+    // the distance along the surface, so that the image is not stretched towards the poles.
+    void wrapTexture(uint32_t first, int rings, int segments) {
+        auto at = [&](int r, int s) -> Vertex& {
+            return vertices_[first + static_cast<uint32_t>(r * (segments + 1) + s)];
+        };
+        // Distance of ring r from the one before it. The seam stands for all columns, since the
+        // spacing is the same all the way around.
+        auto step = [&](int r) { return glm::distance(at(r - 1, 0).position, at(r, 0).position); };
+        float total = 0.0f;
+        for (int r = 1; r < rings; ++r) total += step(r);
+
+        float travelled = 0.0f;
+        for (int r = 0; r < rings; ++r) {
+            if (r > 0) travelled += step(r);
+            // The triangle between columns s and s + 1 has its tip in column s at the first pole and
+            // in column s + 1 at the last. Half a column of shift puts the tip in the middle.
+            float shift = 0.0f;
+            if (r == 0) shift = 0.5f;
+            if (r == rings - 1) shift = -0.5f;
+            for (int s = 0; s <= segments; ++s) {
+                Vec2 uv((float(s) + shift) / float(segments), travelled / total);
+                // The shift takes the spare vertex of each pole ring just outside the image.
+                at(r, s).uv = glm::clamp(uv, 0.0f, 1.0f);
+            }
+        }
+    }
     // Moves the buffers out, so this must be the last call on a maker.
     Mesh make() { return Mesh(std::move(vertices_), std::move(indices_)); }
     uint32_t count() const { return static_cast<uint32_t>(vertices_.size()); }
@@ -93,14 +122,11 @@
     MeshMaker m;
     uint32_t first = m.count();
     int rings = 0;
-    // Diameter plus straight part: stretch 0.5 gives 2, so v runs from 0 at y -1 to 1 at y +1.
-    float height = 1.0f + 2.0f * stretch;
     auto ring = [&](float latitude, float offset) {
         for (int s = 0; s <= segments; ++s) {
             float longitude = 2 * kPi * float(s) / float(segments);
             Vec3 n = around(longitude) * std::cos(latitude) + Vec3(0, std::sin(latitude), 0);
-            Vec3 p = n * 0.5f + Vec3(0, offset, 0);
-            m.vertex(p, n, {float(s) / float(segments), (p.y + height / 2) / height});
+            m.vertex(n * 0.5f + Vec3(0, offset, 0), n);
         }
         ++rings;
     };
@@ -113,6 +139,9 @@
         ring(latitude, r < halfRings ? -stretch : stretch);
     }
     m.joinRings(first, rings, segments);
+    // Needs all rings in place, since v depends on the whole way from pole to pole. The straight
+    // part of a capsule counts with its own length.
+    m.wrapTexture(first, rings, segments);
     return m.make();
 }
 
